Screen coordinates from the perspective commands are right only when the picture is shown at 4:3. Stretched over a 16:9 display, shapes come out too wide, and the build offers no way to correct that.

Let a build state the display's shape through TESK_GTE_ASPECT_WIDTH and TESK_GTE_ASPECT_HEIGHT, given together. The projected X should then be scaled about the screen centre, so that proportions hold once the picture is stretched. The X limits and their FLAG bits should apply to the scaled coordinate. A build that sets neither option must produce the same results as today.

In Gte_Perspective, the projected X is q times IR1 plus OFX in 16.16, and Y is built the same way from IR2 and OFY. Both axes use the same quotient, so one unit across and one unit down become the same number of pixels. That is correct for the display the game assumes. If the finished picture is stretched over a wider display, every projected shape widens with it, and nothing in these two sums takes the display into account.

The correction is a ratio. A picture meant for 4:3 and shown at width:height needs its horizontal offsets multiplied by (4 × height) / (3 × width). For 16:9 that is 36/48, or three quarters. The factor has to apply to the offset from the centre and not to the finished coordinate, because scaling OFX as well would slide the whole scene sideways. So I scale the product q × IR1 and add OFX afterwards, untouched.

There are other places where the factor could go. Scaling H would change q, and q feeds Y as well as X, so it cannot correct one axis alone. Scaling the first row of the rotation matrix would narrow X, but it would also change MAC1 and IR1, which are registers that can be read back through the data register interface. Applying the factor in the X sum leaves both of those alone and touches only the screen result.

I make this a build option because the file's declarations live in a shared header, and a runtime setter would need a new one there. Two macros with defaults of 4 and 3 need nothing outside this file. Setting only one of them would silently give a shape such as 16:3, so that case stops the build with an error. Static assertions also hold each value between 1 and 0x7FFF. That range admits pixel sizes such as 3840 and 2160, and it keeps the intermediate product far inside 64 bits, since q is at most 0x1FFFF and IR1 is a 16-bit value.

Take q = 0x8000, which is one half, with IR1 = 400 and OFX = 160. The offset is 200 pixels, so SX is 360 today, and it stays 360 in a build without the options. Built for 16:9, the offset becomes 150 and SX becomes 310. A point at the centre, with IR1 = 0, gives 160 in both builds.

The order of scaling and limiting matters too. With q = 0x10000, IR1 = 1000 and OFX = 160, X is 1160 today, which is beyond the 1023 limit that Gte_ScreenCoordinate documents. At 16:9 the same vertex lands at 910 and fits. Because the scaled value is what goes into that function together with kGteFlagSx2, the limit and its FLAG bits describe the coordinate that is actually stored. Limiting first would squash vertices that have room on the wider display, so I scale first and say so in the function's comment.

Rounding needs a little care because C++ division truncates toward zero, while a right shift of a negative value rounds down. I make the helper round down as well, so an offset of −1 in 16.16 stays −1 at 16:9 instead of becoming 0 and crossing a pixel boundary. At 4:3 the factor is 12/12, the remainder is always zero, and the offset comes back exactly. The compiler can probably fold that case away completely.

Gte_RunPerspective is reached from the command code with just the command word, and that call does not change. Ordinary tests run against the default build, so they pin down that nothing moves at 4:3. To cover the ratio itself there too, the helper takes width and height as parameters, and static assertions check the 4:3 identity, 100 pixels becoming 75 at 16:9, and the rounding of −1. What still has to be checked is whether the game discards objects by its own 4:3 bounds, because those objects would probably be missing near the sides of a wide picture.

@@ -1,9 +1,25 @@
 // The perspective transformation: rotation and translation of one vertex,
 // its depth into the Z FIFO, the division by the reciprocal method and the
-// screen and depth-cue results.
+// screen and depth-cue results. The build can fit the screen X to a display
+// that is not 4:3.
 #include "tesk/src/tesk/libgte_local.h"
 
 #include <bit>
+
+// The shape of the display the picture is stretched over, as two build
+// options (16 and 9, say). SX is scaled about OFX so that shapes keep their
+// proportions there; the default, 4:3, leaves every result as it is.
+#if defined(TESK_GTE_ASPECT_WIDTH) != defined(TESK_GTE_ASPECT_HEIGHT)
+#error "TESK_GTE_ASPECT_WIDTH and TESK_GTE_ASPECT_HEIGHT must be set together"
+#endif
+#ifndef TESK_GTE_ASPECT_WIDTH
+#define TESK_GTE_ASPECT_WIDTH 4
+#define TESK_GTE_ASPECT_HEIGHT 3
+#endif
+constexpr int64_t kGteAspectWidth = TESK_GTE_ASPECT_WIDTH;
+constexpr int64_t kGteAspectHeight = TESK_GTE_ASPECT_HEIGHT;
+static_assert(kGteAspectWidth > 0 && kGteAspectWidth <= 0x7FFF);
+static_assert(kGteAspectHeight > 0 && kGteAspectHeight <= 0x7FFF);
 
 uint32_t Gte_Divide(uint32_t h, uint32_t z)
 {
@@ -18,7 +34,8 @@
     return q > kGteQuotientMax ? kGteQuotientMax : (uint32_t)q;
 }
 
-// A screen coordinate from X (or Y) in 16.16, limited to -1024..1023.
+// A screen coordinate from X (or Y) in 16.16, limited to -1024..1023. X comes
+// already scaled to the display, so the limits and flags are for what is stored.
 static int16_t Gte_ScreenCoordinate(GteStep &step, int64_t value, uint32_t bit)
 {
     // On screen: -1024 <= value >> 16 < 1024, one comparison.
@@ -43,6 +60,20 @@
     }
     return (int16_t)(value >> 16);
 }
+
+// A horizontal offset from the screen centre in 16.16, taken from 4:3 to
+// width:height. Rounds down, as the shift to whole pixels does.
+static constexpr int64_t Gte_FitAspect(int64_t offset, int64_t width, int64_t height)
+{
+    int64_t scaled = offset * 4 * height;
+    int64_t divisor = 3 * width;
+    int64_t result = scaled / divisor;
+    return scaled % divisor < 0 ? result - 1 : result;
+}
+
+static_assert(Gte_FitAspect(-0x123457, 4, 3) == -0x123457);
+static_assert(Gte_FitAspect(100 * 65536, 16, 9) == 75 * 65536);
+static_assert(Gte_FitAspect(-1, 16, 9) == -1);
 
 static inline void Gte_Perspective(GteStep &step, const int16_t vertex[3], int last)
 {
@@ -93,7 +124,9 @@
     g_gte.sy[0] = g_gte.sy[1];
     g_gte.sx[1] = g_gte.sx[2];
     g_gte.sy[1] = g_gte.sy[2];
-    int64_t x = (int64_t)q * g_gte.ir[1] + (int64_t)g_gte.ofx * 65536;
+    // The display's shape enters here alone: MAC1, IR1 and OFX stay as they are.
+    int64_t x = Gte_FitAspect((int64_t)q * g_gte.ir[1], kGteAspectWidth, kGteAspectHeight) +
+                (int64_t)g_gte.ofx * 65536;
     int64_t y = (int64_t)q * g_gte.ir[2] + (int64_t)g_gte.ofy * 65536;
     g_gte.sx[2] = Gte_ScreenCoordinate(step, x, kGteFlagSx2);
     g_gte.sy[2] = Gte_ScreenCoordinate(step, y, kGteFlagSy2);
